The fill tests do not cover word quality. A list can score its words, a fill can be given a minimum score and words to leave out, and a finished fill reports how good its chosen words are, yet no test checks this. A regression could put unwanted words into puzzles unnoticed.

Please cover scores read from list text, malformed scores in text and in files, the minimum score and its failure messages, excluded words and their inflections, and the quality report. The shared check for successful fills should also confirm that chosen words respect the options used.

The helper checkedFill is where the gap starts. It takes a pattern, a list and a seed, builds its own FillOptions, sets only the seed and calls fillCrossword. A test that wants a minimum score or excluded words therefore cannot use the helper, and has to call fillCrossword directly and give up the validity check.

The check itself is also narrower than the promises of a fill. It expects the fill to succeed and fillFault to return an empty string. fillFault receives the pattern, the answers and the list, but not the options, so it has no means of noticing a word below the minimum score or one that was meant to be left out. Such a fill passes checkedFill today.

I want one helper that takes a whole FillOptions and a second one with the present signature that forwards to it. The seed version keeps its default of 1, so existing calls compile and run with the same options as before. The options version has no default argument, which means a call with just a pattern and a list still resolves to the seed version. Adding more defaulted parameters to the seed version would be shorter, but each further option would lengthen the parameter list again.

After the fillFault check, the options version goes through the words of the pattern. A word whose answer already has as many characters as the word has cells is given, and the fill must keep it whatever its score, so the loop skips it. For each other word it looks the answer up in the list and expects its score to be at least options.minScore. When excluded words are set, it expects them not to contain the answer. I read the score from the list and not from weakestScore, because weakestScore is computed by the code under test.

This also sharpens the existing tests at no cost to them. A list without scores gives every word 50, and the default minimum is 50, so their fills should satisfy the new check. A lookup that returns a negative index is left alone in the loop, since fillFault already names an answer that is not a word of the list.

A minimum outside 0 to 100 belongs beside the check of a zero time limit, as both are unusable options. I use the three separate slots of kApart with exactly three words, so the crossword could be filled if the minimum were valid. With -1 and with 101, the just-outside values, the expected status is BadInput and the message is the one that FillResult documents. A list too short for the slots would leave it open which complaint comes first.

For the minimum itself I want the boundary pinned. A single slot of three letters has the partial answer " o", where the space leaves the first square open and the o fixes the second. From CAT;90, DOG;40 and EMU;90 only DOG fits. With a minimum of 40 the fill must be DOG, because the option forbids only scores below it. With 41 there is no fill, and the message ends in "scored 41 or more". A comparison that is off by one fails one of these two cases.

The same list without any options must fail with "scored 50 or more", which pins the default minimum. The message should mention the score only when the minimum leaves out a word of the slot's length. I check this with a list whose only low-scoring word is OTTER, which has five letters: the slot of three letters then gets the plain sentence. I keep CAT and EMU above the minimum in these cases so that the slot always has enough words of its length, because whether the count of available words respects the minimum is something I would still have to check.

The quality report needs an example where a wrong calculation gives a different number. Cat is given for 1 Across, and the list holds CAT;100, DOG;80, EMU;71 and OWL;40. The default minimum rules out OWL, so the other two slots take DOG and EMU for every seed. The average of the chosen words is 75.5, whereas counting the given answer as well would make it about 83.7. The weakest score is 71 and the weakest word is EMU, so fillQuality returns "Average score 75.5; weakest 71: EMU". An average of 75.5 also has exactly one decimal, so rounding plays no part.

A second fill in that test uses three words without scores. Every chosen word then ties at 50, so the weakest words should be exactly the answers in the order of the model. I compare the two vectors directly, which holds whichever slot each word lands in. I leave aside how many words fillQuality names on a tie, since its description says only "a few".

Excluded words are tested through both ways of adding them. addText gets a comment line, a blank line and CAT, and add gets CURSE. Of CAT, DOG, EMU and OWL the three slots must then take the last three for each of eight seeds. A slot of six letters must take PLANET, because ruling out CURSE also rules out CURSED. Repeating this over seeds matters, since a single seed could avoid the excluded word by luck.

Two more cases mark the limits of the exclusion. A given Cat stays in the grid although CAT is excluded, because the option speaks of words that slots are filled with. With the partial answer " a" only CAT fits, so the fill gives CAT without the option and NoFill with it. I check the status there and not the message, because the documentation does not say how a failure caused by exclusion is worded.

Reading scores deserves a test of its own, separate from filling. A word listed twice keeps its higher score, and I put the higher one first for CAT and second for DOG, so that neither keeping the first nor keeping the last passes. The scores 0 and 100 are both accepted, and RAT without a score gets 50. For malformed scores I place DOG;101, DOG;-1, DOG;high and DOG;7.5 in turn on the second of three lines. Each time badScoreLine is 2, badScoreText is that line, DOG is missing, and CAT and EMU are still found.

The file loader has to turn such a line into an error, so the test that already rewrites its file gets one more rewrite with "dog;high" on line 2. The new content is longer than the content before it, so a change in size alone is enough for the loader to read the file again. I compare only the start of the error, up to the colon after the quoted line, because the documented wording after that is abbreviated. The loaded list must be null as well.

The only other things to change are the includes, for the excluded words and for std::make_shared, and the opening comment, which lists what the tests cover. I do not assert that the search prefers better words when several fills are possible. That search is bounded in its work, so such a check would rest on how the search proceeds and not on a stated guarantee.

@@ -5,7 +5,8 @@
  * block, look answers up by clue number and direction, and generate exhaustive word lists that
  * allow many fills. Further tests pin the exact failure messages, determinism by seed, the time
  * limit and cancel flag, and Unicode handling in WordList. Others cover the 65536-letter alphabet
- * cap and the loading, caching and discovery of word list files on disk.
+ * cap and the loading, caching and discovery of word list files on disk. Word scores, the minimum
+ * score, excluded words and the quality a fill reports have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "crossword/CrosswordFill.h"
+#include "crossword/ExcludedWords.h"
 #include "crossword/WordList.h"
 #include "crossword/WordListFiles.h"
 #include "foundation/UnicodeLetters.h"
@@ -74,18 +77,38 @@
     return "?";
 }
 
-// A fill that must succeed and pass the validity check.
-FillResult checkedFill(const CrosswordModel& pattern, const WordList& list, std::uint32_t seed = 1)
-{
-    FillOptions options;
-    options.seed = seed;
+// A fill that must succeed, pass the validity check and respect the options.
+FillResult checkedFill(const CrosswordModel& pattern, const WordList& list, const FillOptions& options)
+{
     FillResult fill = fillCrossword(pattern, list, options);
     EXPECT_TRUE(fill.filled()) << fill.message;
     // Only a successful fill is checked, since a failed one has no answers.
-    if (fill.filled()) {
-        EXPECT_EQ(fillFault(pattern, fill.answers, list), "");
+    if (!fill.filled())
+        return fill;
+    EXPECT_EQ(fillFault(pattern, fill.answers, list), "");
+    // fillFault knows nothing of the options, so the chosen words are held against them here.
+    for (std::size_t i = 0; i < pattern.words.size(); ++i) {
+        // A given answer is kept whatever its score.
+        if (characterCount(pattern.words[i].answer) == pattern.words[i].length)
+            continue;
+        const std::u32string word = decodeUtf8(fill.answers.at(i));
+        const int found = list.find(word);
+        if (found >= 0) {
+            EXPECT_GE(int(list.group(int(word.size())).score(found)), options.minScore) << fill.answers[i];
+        }
+        if (options.excluded) {
+            EXPECT_FALSE(options.excluded->contains(word)) << fill.answers[i];
+        }
     }
     return fill;
+}
+
+// The same with default options but for the seed.
+FillResult checkedFill(const CrosswordModel& pattern, const WordList& list, std::uint32_t seed = 1)
+{
+    FillOptions options;
+    options.seed = seed;
+    return checkedFill(pattern, list, options);
 }
 
 const bool kAcross = false;
@@ -179,6 +202,16 @@
     // A zero limit is rejected with its own message.
     noTime.timeLimitSeconds = 0;
     EXPECT_EQ(fillCrossword(h, list, noTime).message, "The time limit must be more than 0 s");
+
+    // Three words for three separate slots: only the minimum score is wrong here.
+    const WordList enough("CAT\nDOG\nEMU\n");
+    for (int minimum : {-1, 101}) {
+        FillOptions options;
+        options.minScore = minimum;
+        const FillResult fill = fillCrossword(crosswordFromGridText(kApart), enough, options);
+        EXPECT_EQ(fill.status, FillStatus::BadInput) << minimum;
+        EXPECT_EQ(fill.message, "The minimum score must be a whole number from 0 to 100") << minimum;
+    }
 }
 
 TEST(CrosswordFill, GivenAnswersAreKeptAndBindTheirCrossings)
@@ -214,6 +247,78 @@
         EXPECT_EQ(std::set<std::string>(fill.answers.begin(), fill.answers.end()),
                   (std::set<std::string>{"Cat", "DOG", "EMU"}));
     }
+}
+
+TEST(CrosswordFill, NoWordBelowTheMinimumScoreIsUsed)
+{
+    // Only DOG has an O in the middle, and it scores 40.
+    const CrosswordModel partial = withAnswers(crosswordFromGridText("...\n"), {{1, kAcross, " o"}});
+    const WordList list("CAT;90\nDOG;40\nEMU;90\n");
+    FillOptions options;
+    options.minScore = 40;
+    EXPECT_EQ(answerOf(partial, checkedFill(partial, list, options), 1, kAcross), "DOG");
+
+    options.minScore = 41;
+    const FillResult above = fillCrossword(partial, list, options);
+    EXPECT_EQ(above.status, FillStatus::NoFill);
+    EXPECT_EQ(above.message, "No fill exists: slot 1 Across can take no word from the list scored 41 or more");
+    EXPECT_EQ(fillCrossword(partial, list).message,
+              "No fill exists: slot 1 Across can take no word from the list scored 50 or more");
+
+    // The minimum leaves out no word of three letters, so the message does not blame it.
+    EXPECT_EQ(fillCrossword(partial, WordList("CAT;90\nEMU;90\nOTTER;10\n")).message,
+              "No fill exists: slot 1 Across can take no word from the list");
+}
+
+TEST(CrosswordFill, TheQualityCountsTheChosenWordsOnly)
+{
+    // Cat is given and OWL scores below the default minimum, so DOG and EMU are chosen.
+    const CrosswordModel pattern = withAnswers(crosswordFromGridText(kApart), {{1, kAcross, "Cat"}});
+    const WordList list("CAT;100\nDOG;80\nEMU;71\nOWL;40\n");
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const FillResult fill = checkedFill(pattern, list, seed);
+        EXPECT_EQ(std::set<std::string>(fill.answers.begin(), fill.answers.end()),
+                  (std::set<std::string>{"Cat", "DOG", "EMU"}));
+        EXPECT_DOUBLE_EQ(fill.averageScore, 75.5);
+        EXPECT_EQ(fill.weakestScore, 71);
+        EXPECT_EQ(fill.weakest, (std::vector<std::string>{"EMU"}));
+        EXPECT_EQ(fillQuality(fill), "Average score 75.5; weakest 71: EMU");
+    }
+
+    // Without scores every word ties for the weakest, in the model's order.
+    const FillResult even = checkedFill(crosswordFromGridText(kApart), WordList("CAT\nDOG\nEMU\n"));
+    EXPECT_DOUBLE_EQ(even.averageScore, 50);
+    EXPECT_EQ(even.weakestScore, 50);
+    EXPECT_EQ(even.weakest, even.answers);
+}
+
+TEST(CrosswordFill, ExcludedWordsAndTheirInflectionsAreNotUsed)
+{
+    const auto excluded = std::make_shared<ExcludedWords>();
+    excluded->addText("# never in a puzzle\n\nCAT\n");
+    excluded->add(U"CURSE");
+    FillOptions options;
+    options.excluded = excluded;
+    const WordList list("CAT\nDOG\nEMU\nOWL\nCURSED\nPLANET\n");
+    const CrosswordModel apart = crosswordFromGridText(kApart);
+    const CrosswordModel six = crosswordFromGridText("......\n");
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        options.seed = seed;
+        const FillResult fill = checkedFill(apart, list, options);
+        EXPECT_EQ(std::set<std::string>(fill.answers.begin(), fill.answers.end()),
+                  (std::set<std::string>{"DOG", "EMU", "OWL"}));
+        // CURSE rules out CURSED too.
+        EXPECT_EQ(answerOf(six, checkedFill(six, list, options), 1, kAcross), "PLANET");
+    }
+
+    // A given answer stays, excluded or not.
+    const CrosswordModel given = withAnswers(apart, {{1, kAcross, "Cat"}});
+    EXPECT_EQ(answerOf(given, checkedFill(given, list, options), 1, kAcross), "Cat");
+
+    // Only CAT has an A in the middle: without it there is no fill.
+    const CrosswordModel partial = withAnswers(crosswordFromGridText("...\n"), {{1, kAcross, " a"}});
+    EXPECT_EQ(answerOf(partial, checkedFill(partial, list), 1, kAcross), "CAT");
+    EXPECT_EQ(fillCrossword(partial, list, options).status, FillStatus::NoFill);
 }
 
 TEST(CrosswordFill, TheSeedDecidesTheFill)
@@ -336,6 +441,31 @@
     EXPECT_EQ(list.find(decodeUtf8("жизнь")), -1) << "lists hold upper case only";
 }
 
+TEST(CrosswordFill, WordListsReadAScoreAfterASemicolon)
+{
+    // A word listed twice keeps its higher score, whichever comes first; RAT gets the default.
+    const WordList list("cat;90\nCAT;70\nDOG;60\ndog;85\nEMU;0\nOWL;100\nRAT\n");
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.badScoreLine(), 0);
+    const std::vector<std::pair<std::u32string, int>> scores = {
+        {U"CAT", 90}, {U"DOG", 85}, {U"EMU", 0}, {U"OWL", 100}, {U"RAT", 50}};
+    for (const auto& [word, score] : scores) {
+        const int i = list.find(word);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(int(list.group(3).score(i)), score) << list.text(3, i);
+    }
+
+    // A score that is no whole number from 0 to 100 is reported by its line, and its word left out.
+    for (const std::string line : {"DOG;101", "DOG;-1", "DOG;high", "DOG;7.5"}) {
+        const WordList bad("CAT;90\n" + line + "\nEMU;80\n");
+        EXPECT_EQ(bad.badScoreLine(), 2) << line;
+        EXPECT_EQ(bad.badScoreText(), line);
+        EXPECT_EQ(bad.find(U"DOG"), -1) << line;
+        EXPECT_GE(bad.find(U"CAT"), 0) << line;
+        EXPECT_GE(bad.find(U"EMU"), 0) << line;
+    }
+}
+
 TEST(CrosswordFill, AWordThatWouldBringA65537thLetterIsLeftOut)
 {
     std::string text;
@@ -403,6 +533,11 @@
     // A file whose lines are all dropped gives an error that names the path.
     std::ofstream(path) << "123\nit's\n";
     EXPECT_EQ(loadWordList(path).error, "The word list " + path + " has no words of letters only");
+    // A malformed score fails the whole file, and the error names the line and quotes it.
+    std::ofstream(path) << "cat;90\ndog;high\n";
+    const LoadedWordList badScore = loadWordList(path);
+    EXPECT_FALSE(badScore.list);
+    EXPECT_EQ(badScore.error.rfind("The word list " + path + ", line 2 (\"dog;high\"): ", 0), 0u) << badScore.error;
     EXPECT_EQ(loadWordList((dir / "missing").string()).error,
               "Cannot read the word list " + (dir / "missing").string() + ": No such file or directory");
     fs::remove_all(dir);
